The thumbnail placement and shell alpha tests look at too few picture shapes. The drawn picture is probed at a few points only, and none of them touches the rows right beside it. Nothing there shows that a tall picture lands correctly or that a picture is not mirrored, and shell alpha is read from one-row pictures only. Code that draws one row too many, or handles just the first row of a picture, would pass. Please cover tall, small and odd-sized placements, the exact drawn area, the orientation, and alpha across several rows. All present checks stay.

The weakness is in what these tests leave unobserved. The rectangle returned by ThumbnailFitRect is compared edge by edge, which is strict. The bitmap returned by FitThumbnail is only sampled at a few points, and TakeShellThumbnailAlpha is only given pictures that are one pixel high. Several plausible mistakes in the code under test would therefore go unnoticed.

The drawing test is the clearest example. It reads column 16 at rows 3 and 29 and expects transparency there, then reads (0, 8) and (31, 23) and expects 0x80102030. Suppose the drawing covers rows 7 to 24 instead of 8 to 23. Row 3 and row 29 are still transparent and the two corners still hold the colour, so every one of those four checks passes although the picture is two rows too tall.

With the new checks the same mistake fails at once, because (0, 7), (31, 7), (0, 24) and (31, 24) must be kColor32Transparent. I also read the two remaining corners, (31, 8) and (0, 23), so that all four corners of the drawn area are pinned. This stays in the existing test because it concerns the same fitted picture.

Probing points by hand does not scale to more shapes, so I want a second test that compares the whole square with ThumbnailFitRect. The header says FitThumbnail draws the picture at that rectangle on a bitmap that is transparent around it. That is a statement about every pixel, and it can be checked as one: a pixel is non-transparent exactly when it lies inside the rectangle.

The shapes for that test are chosen for their different placements. A 48x96 picture in 32 is tall and occupies columns 8 to 23. A 256x144 picture in 48 leaves 10 rows above and 11 below. A 20x10 picture in 32 is not enlarged, and 33x32 in 32 gives 31 rows, so the last row stays free. A 48x48 picture in 48 leaves nothing transparent.

In that test I compare only whether a pixel is transparent, not its exact colour. The pictures are filled with one opaque colour, so any reasonable resampler gives a non-transparent result inside the rectangle. The test is about the area, and tying it to the rounding of a particular resampler would make it fail for reasons unrelated to placement. It uses ASSERT_EQ inside the pixel loops, so a misplaced picture gives one message with its coordinates rather than hundreds.

A picture of a single colour cannot show whether it has been mirrored or turned upside down. For that I use a 96x48 picture with four differently coloured quarters and read the middle of each quarter in the 32x32 result. The picture shrinks by three to 32x16 at row 8, so the quarters meet at column 16 and row 16, and the points (8, 12), (24, 12), (8, 20) and (24, 20) lie well away from the seams.

The four colours there are permutations of the bytes 0x10, 0x20 and 0x30 with alpha 0x80. These are the same byte values as in 0x80102030, which the existing corner checks already expect to come through unchanged. The exact comparison therefore asks for no precision beyond what is already required of the drawing.

For ThumbnailFitRect the table has one line-shaped picture, 1000x1 in 32, which must give {0, 15, 32, 16}. The opposite case, 1x1000, is absent. Code that keeps at least one row but forgets to keep at least one column would compute a width of 32 * 1 / 1000, which is 0, and no present case would catch it. The right answer is {15, 0, 16, 32}.

I could add a tall twin for each row of the table, but those values would be written by hand and a later row could easily miss its twin. Calling ThumbnailFitRect with width and height swapped and expecting the swapped edges covers every row, including ones added later. It also covers a zero height, since the table has a zero width, and the comment above the test already says that a zero dimension gives the empty rectangle.

I also add four rows to the table itself. A 1x1 picture in 32 stands at {15, 15, 16, 16}. A 10x10 picture in the odd size 31 leaves 21 pixels over, and the integer half puts it at {10, 10, 20, 20}. A 40x10 picture in 32 is too large in one direction only and must still shrink as a whole, to 8 rows at {0, 12, 32, 20}. A 1000x1 line in size 1 gives the single pixel {0, 0, 1, 1}.

The alpha test builds each picture with a height of 1, so an implementation that converts only row 0 passes today. Rather than add a width to every row of the table, I lay the same pixels out once as a row and once as a column. The expected values do not depend on the layout, and the failure message says which layout and which index is wrong. Since both vectors are now walked with one count, the test first asserts that they have the same length.

One new alpha case matters most in the column layout: three pixels of 0 followed by 0x80000080. The header says that a bitmap carries no alpha only when all its pixels have alpha 0. If the search stopped after the first row, the column would be taken as opaque and its first pixel would become 0xFF000000 instead of staying 0. The expected result is three zeros and 0x800000FF, because 128 * 255 / 128 is 255.

The other new alpha case covers the ends of the alpha range with divisions that come out whole, so it does not depend on the rounding direction. 0xFF102030 stays as it is, 0x01010001 becomes 0x01FF00FF, and 0x03010203 becomes 0x0355AAFF, since 255 / 3 is 85 and 510 / 3 is 170. All of this follows from the documented behaviour and the present cases, so only the tests need to change. No new include is needed either, because the additions use the bitmap and rectangle types already in use here and plain loops.

@@ -115,7 +115,7 @@
 // The shape is kept, the picture is only shrunk, and integer halves centre it. For 256x144 in 48
 // the height is 48*144/256 = 27, and the top is (48-27)/2 = 10, so the bottom is 37. For 33x32 the
 // height is 31 and the top is 0. A 1000x1 line keeps one row. A zero dimension or size gives the
-// empty rectangle.
+// empty rectangle. Each picture is also placed turned on its side, which swaps the two axes.
 TEST(ThumbnailFit, ShapeKeptShrunkNeverEnlargedCentred) {
   struct {
     int width, height, size;
@@ -129,6 +129,10 @@
       {1000, 1, 32, {0, 15, 32, 16}},                              // a line keeps one pixel
       {33, 32, 32, {0, 0, 32, 31}},    {0, 10, 32, {0, 0, 0, 0}},  // nothing to place
       {10, 10, 0, {0, 0, 0, 0}},
+      {1, 1, 32, {15, 15, 16, 16}},    // the smallest picture
+      {10, 10, 31, {10, 10, 20, 20}},  // an odd size: the spare pixel goes right and below
+      {40, 10, 32, {0, 12, 32, 20}},   // too large one way only: shrunk as a whole
+      {1000, 1, 1, {0, 0, 1, 1}},      // the smallest square
   };
   for (const auto& c : cases) {
     const TRectI rect = ThumbnailFitRect(c.width, c.height, c.size);
@@ -136,6 +140,12 @@
     EXPECT_EQ(rect.Top, c.rect.Top) << c.width << "x" << c.height << " in " << c.size;
     EXPECT_EQ(rect.Right, c.rect.Right) << c.width << "x" << c.height << " in " << c.size;
     EXPECT_EQ(rect.Bottom, c.rect.Bottom) << c.width << "x" << c.height << " in " << c.size;
+
+    const TRectI turned = ThumbnailFitRect(c.height, c.width, c.size);
+    EXPECT_EQ(turned.Left, c.rect.Top) << c.height << "x" << c.width << " in " << c.size;
+    EXPECT_EQ(turned.Top, c.rect.Left) << c.height << "x" << c.width << " in " << c.size;
+    EXPECT_EQ(turned.Right, c.rect.Bottom) << c.height << "x" << c.width << " in " << c.size;
+    EXPECT_EQ(turned.Bottom, c.rect.Right) << c.height << "x" << c.width << " in " << c.size;
   }
 }
 
@@ -151,7 +161,66 @@
   EXPECT_EQ(fitted.Pixel(16, 29), kColor32Transparent) << "below the picture";
   EXPECT_EQ(fitted.Pixel(0, 8), 0x80102030u);
   EXPECT_EQ(fitted.Pixel(31, 23), 0x80102030u);
+  EXPECT_EQ(fitted.Pixel(31, 8), 0x80102030u);
+  EXPECT_EQ(fitted.Pixel(0, 23), 0x80102030u);
+  // The rows right beside the picture are free over its whole width.
+  for (const int x : {0, 31}) {
+    EXPECT_EQ(fitted.Pixel(x, 7), kColor32Transparent) << "just above the picture, column " << x;
+    EXPECT_EQ(fitted.Pixel(x, 24), kColor32Transparent) << "just below the picture, column " << x;
+  }
   EXPECT_EQ(FitThumbnail(TBitmap32(), 32).Pixel(16, 16), kColor32Transparent) << "an empty picture places nothing";
+}
+
+// Every pixel inside ThumbnailFitRect is drawn and every pixel outside it stays transparent. The
+// pictures are opaque, so a transparent pixel is one that was not drawn.
+TEST(ThumbnailFit, PictureCoversItsFitRectAndNothingElse) {
+  struct {
+    int width, height, size;
+  } cases[] = {
+      {48, 96, 32},    // tall: columns 8 to 23
+      {256, 144, 48},  // wide: 10 rows free above, 11 below
+      {20, 10, 32},    // small: not enlarged
+      {33, 32, 32},    // 31 rows: the last one stays free
+      {48, 48, 48},    // the size asked for: nothing stays free
+  };
+  for (const auto& c : cases) {
+    TBitmap32 picture(c.width, c.height);
+    picture.Fill(0xFF102030u);
+    const TBitmap32 fitted = FitThumbnail(picture, c.size);
+    ASSERT_EQ(fitted.Width(), c.size) << c.width << "x" << c.height;
+    ASSERT_EQ(fitted.Height(), c.size) << c.width << "x" << c.height;
+    const TRectI rect = ThumbnailFitRect(c.width, c.height, c.size);
+    for (int y = 0; y < c.size; ++y) {
+      for (int x = 0; x < c.size; ++x) {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        ASSERT_EQ(fitted.Pixel(x, y) != kColor32Transparent, inside)
+            << c.width << "x" << c.height << " in " << c.size << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Each quarter of the picture has its own colour and keeps its corner: nothing is mirrored or
+// turned.
+TEST(ThumbnailFit, PictureKeepsItsOrientation) {
+  constexpr TColor32 kTopLeft = 0x80102030u;
+  constexpr TColor32 kTopRight = 0x80203010u;
+  constexpr TColor32 kBottomLeft = 0x80301020u;
+  constexpr TColor32 kBottomRight = 0x80302010u;
+  TBitmap32 picture(96, 48);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool left = x < 48;
+      picture.SetPixel(x, y, y < 24 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+    }
+  }
+  // The picture holds rows 8 to 23 and its quarters meet at (16, 16). The middle of each quarter
+  // is read, away from the seams where colours may mix.
+  const TBitmap32 fitted = FitThumbnail(picture, 32);
+  EXPECT_EQ(fitted.Pixel(8, 12), kTopLeft);
+  EXPECT_EQ(fitted.Pixel(24, 12), kTopRight);
+  EXPECT_EQ(fitted.Pixel(8, 20), kBottomLeft);
+  EXPECT_EQ(fitted.Pixel(24, 20), kBottomRight);
 }
 
 TEST(ThumbnailFit, ShellAlphaPremultipliedMadeStraightOrElseOpaque) {
@@ -165,14 +234,26 @@
        {0xFF0000FF, 0x80000080, 0x40201008, 0x00000000},
        {0xFF0000FF, 0x800000FF, 0x40804020, 0}},
       {"colours beyond their alpha are held at 255", true, {0x10FF2008}, {0x10FFFF80}},
+      {"opaque pixels stay, the faintest reach full colour",
+       true,
+       {0xFF102030, 0x01010001, 0x03010203},
+       {0xFF102030, 0x01FF00FF, 0x0355AAFF}},
+      {"alpha in the last pixel alone counts for all", true, {0, 0, 0, 0x80000080}, {0, 0, 0, 0x800000FF}},
       {"no pixel with alpha: none at all", true, {0x000000FF, 0x00102030}, {0xFF0000FF, 0xFF102030}},
       {"without alpha the fourth byte is ignored", false, {0x000000FF, 0x80102030}, {0xFF0000FF, 0xFF102030}},
   };
   for (const auto& c : cases) {
-    TBitmap32 picture(static_cast<int>(c.pixels.size()), 1);
-    for (std::size_t i = 0; i < c.pixels.size(); ++i) picture.SetPixel(static_cast<int>(i), 0, c.pixels[i]);
-    TakeShellThumbnailAlpha(picture, c.alpha);
-    for (std::size_t i = 0; i < c.taken.size(); ++i)
-      EXPECT_EQ(picture.Pixel(static_cast<int>(i), 0), c.taken[i]) << c.what << " " << i;
-  }
-}
+    ASSERT_EQ(c.pixels.size(), c.taken.size()) << c.what;
+    const int count = static_cast<int>(c.pixels.size());
+    // The same pixels as one row and as one column: the result does not depend on the layout.
+    for (const bool column : {false, true}) {
+      TBitmap32 picture(column ? 1 : count, column ? count : 1);
+      for (int i = 0; i < count; ++i)
+        picture.SetPixel(column ? 0 : i, column ? i : 0, c.pixels[static_cast<std::size_t>(i)]);
+      TakeShellThumbnailAlpha(picture, c.alpha);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(picture.Pixel(column ? 0 : i, column ? i : 0), c.taken[static_cast<std::size_t>(i)])
+            << c.what << (column ? ", in a column " : ", in a row ") << i;
+    }
+  }
+}
